advert can only write to its standard output. A program that starts advert without a shell has no way to say where the ANSI picture should go, and when a write fails the message can only speak of standard output. Let the user name a file with -o FILE or --output=FILE. The advert then goes into that file, replacing what it held. A file that cannot be created is reported by name with the reason and exit code 73, and a failed write names the file too. The usage line and the help text mention the option. Without it, advert writes as before.

Today the option table holds two entries, -h and -V, and both are declared with Takes::nothing. The loop turns each option into one of two booleans, and once neither answer applies, main calls platform::terminal::start(false), which sets up standard output whatever that happens to be. The help text already promises "a small ANSI picture" for output that goes to a file, but the only way to reach a file is for the caller to redirect standard output first. A shell does that easily. A launcher that only passes an argument list cannot, and when a write fails, the message says "standard output" although the user thinks in terms of a file name.

The need is therefore an option with a value. platform/command_options.h already supports this through Takes::value, in the joined, separate and "=" forms, and it reports a missing value as a problem item. The existing problem branch turns such an item into exit code 64, so I need no parsing of my own. The table grows to three entries. The assignment that picks between wants_help and wants_version through a conditional expression cannot take a third option that carries a string, so it becomes a switch over item.id.

For the redirection I considered platform::terminal::start_on, which accepts an output descriptor. Its header comment presents it as the entry for other descriptors, such as a pseudo-terminal in a test, and getting a descriptor for a path needs calls outside the C++ standard library. std::freopen on stdout is in the standard library, and it lets main keep calling start(false) exactly as it does now. This relies on freopen keeping the descriptor number of standard output. The usual C libraries do so, but it is probably worth checking on each platform the program is built for.

The order of the steps matters, because opening the file empties it. I open it after the whole command line has been read and after the help and version answers have returned. So advert -o banner.ans --help prints the help on the real standard output and leaves banner.ans alone, and advert -o banner.ans extra ends with exit code 64 without touching the file. Opening it inside the loop would lose the old contents in both cases, and it would also send the help text into the file.

Take advert -o banner.ans in a writable directory. Under the present lines the table has no entry for o, so the item is a problem, report_problem prints it with the usage line, the exit code is 64 and no file appears. Under the new lines output_path holds "banner.ans", standard output becomes that file, and the advert is written there. The exit code is then whatever write_advert returns, which the help text gives as 0 for a finished advert.

Now take advert -o missing/banner.ans where the directory missing does not exist. The present lines again give exit code 64. The new lines try to open the file, fail, and print "advert: missing/banner.ans: No such file or directory" on standard error with the usual wording of strerror. The exit code is 73, which is exit_cannot_create. The usage line stays out of this message, since the command line itself is well formed. A failed freopen also leaves standard output closed, so main has to return at once, and it does.

I keep the path in a std::optional instead of testing for an empty string. With a plain string, --output= would look the same as no option at all, and the advert would go to the terminal without a word. With the optional, the empty path reaches freopen and fails as a file that cannot be created. When the option is given twice, the later value replaces the earlier one, and the earlier file is never opened. A lone "-" as the value simply names a file called "-".

A named file can also hit the file size limit. The options header offers writes_past_the_size_limit_fail, which makes such a write return an error instead of ending the program by a signal. I call it once the file is open, so the loss should reach the existing output_lost check and give exit code 74. That message now names the file when there is one. Without the option its text is still "advert: could not write to standard output", and the new call is not made.

Tests should pin down that the named file receives what redirected standard output would receive, that older contents are gone, and that standard output stays empty. They should also check exit code 73 with the path in the message, exit code 64 for -o without a value, and an untouched file when --help or an operand accompanies the option. A comparison of the exact usage or help text, if there is one, needs the new wording.

@@ -1,7 +1,11 @@
 // advert: one line advertising the board. Reads no keys; without arguments
-// it writes its line, and it knows only --help and --version besides.
+// it writes its line to standard output, with --output to a file, and it
+// knows only --help and --version besides.
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "advert/advert.h"
@@ -13,26 +17,42 @@
 
 namespace options = platform::options;
 
-enum OptionId : int { help, version };
+enum OptionId : int { help, version, output };
 
-constexpr std::array<options::Option, 2> advert_options = {{
+constexpr std::array<options::Option, 3> advert_options = {{
     {'h', "help", options::Takes::nothing, help},
     {'V', "version", options::Takes::nothing, version},
+    {'o', "output", options::Takes::value, output},
 }};
 
-constexpr std::string_view usage_line = "Usage: advert [-h] [-V]  ('advert --help' tells more)";
+constexpr std::string_view usage_line = "Usage: advert [-h] [-V] [-o FILE]  ('advert --help' tells more)";
 
 constexpr std::string_view help_text =
-    "Usage: advert [-h] [-V]\n"
+    "Usage: advert [-h] [-V] [-o FILE]\n"
     "Clears the screen and writes one line advertising the board: its name, then\n"
     "its dial-up number. Writes to standard output whatever that is; to a file it\n"
     "makes a small ANSI picture.\n"
     "\n"
     "  -h, --help     show this help and end\n"
     "  -V, --version  show the version and end\n"
+    "  -o, --output=FILE\n"
+    "                 write to FILE, replacing it, instead of standard output\n"
     "\n"
     "Exit status: 0 done; 255 Ctrl-C came while it wrote; 64 a bad command line;\n"
-    "74 standard output could not take the advert.\n";
+    "73 FILE could not be created; 74 standard output or FILE could not take the\n"
+    "advert.\n";
+
+// Makes the file at path the standard output, emptied if it was there already. False, with
+// the reason on standard error, when it cannot be created; standard output is then closed.
+bool send_output_to(const std::string& path)
+{
+    if (std::freopen(path.c_str(), "wb", stdout) == nullptr) {
+        std::fprintf(stderr, "advert: %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    options::writes_past_the_size_limit_fail();
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +63,7 @@
     scan.argv = argv;
     bool wants_help = false;
     bool wants_version = false;
+    std::optional<std::string> output_path;  // given twice, the last one counts
     // The whole line is read before the terminal is started or a text is written, so --help
     // followed by an unknown option ends as a bad command line and shows no help.
     for (options::Item item = options::next_item(scan, advert_options); item.found != options::Found::end;
@@ -56,12 +77,24 @@
             options::report_problem("advert", problem, usage_line);
             return options::exit_usage;
         }
-        (item.id == help ? wants_help : wants_version) = true;
+        switch (item.id) {
+        case help:
+            wants_help = true;
+            break;
+        case version:
+            wants_version = true;
+            break;
+        case output:
+            output_path = std::string(item.value);
+            break;
+        }
     }
     // Help is tested first, so -V -h shows the help alone. Either answer returns before the
     // terminal is started, and its result becomes the exit code.
     if (wants_help) return options::write_out_or_report("advert", help_text);
     if (wants_version) return options::write_out_or_report("advert", "advert " KOVA_VERSION "\n");
+    // Opened only now, so that neither a bad command line nor -h or -V empties the file.
+    if (output_path && !send_output_to(*output_path)) return options::exit_cannot_create;
 
     platform::terminal::start(false);
     platform::select_backend(platform::BackendKind::terminal);
@@ -73,7 +106,8 @@
     // Asked after the restore, so that a loss up to that point counts. It outranks the code of
     // write_advert: even after Ctrl-C the exit code is then the one for an I/O error.
     if (platform::terminal::output_lost()) {
-        std::fputs("advert: could not write to standard output\n", stderr);
+        std::fprintf(stderr, "advert: could not write to %s\n",
+                     output_path ? output_path->c_str() : "standard output");
         return options::exit_io_error;
     }
     return code;
